When an icon's image file is rewritten at the very moment DrawIcon is reading it, the icon can come out as a mixture of the old picture and the new one. It can also come out as the red IMG / ERR placeholder, although the file is whole again by then. The wrong picture then stays on the screen until something draws the icon again. If a file is found to have changed during its reading, the icon should show the file as it now stands. Drawing must still finish promptly when a file keeps changing. Files that stay as they are must give the same result as today.

ReadImage opens the file, takes its stamp from the handle, and calls FileRead until it has kFileBytes or nothing more comes. Then it closes the handle and judges the result by one test only, got == kFileBytes. The stamp is taken before the first byte is read, and ReadImage never compares it with a later one afterwards. A change that happens between the stamp and the last FileRead therefore goes unnoticed for this drawing. The early stamp does help the next drawing, because the file will normally have a different one by then. But that only matters once somebody draws the icon again, and a desktop link or a message box may stand for a long time before that happens.

Take a file of 2057 bytes, a header of 9 bytes and 1024 two-byte pixel values, in which every pixel is colour 1. Suppose the first FileRead returns 1033 bytes, another program then overwrites the file in place with colour 2, and the second FileRead returns the remaining 1024 bytes. Today got is 2057 and ReadImage returns true, so the first 512 pixels are drawn in colour 1 and the other 512 in colour 2. With a second look at the stamp, the modification time differs, the file is read again, and all 1024 pixels are colour 2.

The second example is a writer that empties the file before filling it. The handle's stamp has size 0, FileRead returns 0, and the writer then stores its 2057 bytes. Today FileExists finds a file that is no longer empty and leaves it alone, but got is still 0 and the placeholder is drawn over a good file. In the new code StampOf(path) reports size 2057 against the stamp's 0, so a second reading follows and gives the picture.

I split the work in two. ReadOnce does a single pass and returns the number of bytes, or -1 when the file does not open. ReadImage repeats it until the stamp of the path equals the stamp taken before that pass. I compare with the path and not with the handle, because a file that another one has replaced keeps its own stamp behind an open handle. The old picture would then look settled although the path already leads to a new one. DrawIcon already compares a kept stamp with StampOf(path), so both forms of StampOf are already expected to agree for an unchanged file.

The repetition needs a limit, since a program that writes without pause would otherwise hold up the drawing. Three readings seem enough for a file this small. I don't want a Pause between them, because that would make every window with such an icon wait. If the file is still changing after the third reading, that reading counts as a single one does now: a full one is drawn and a short one gives the placeholder. A full one may also be kept, because its stamp dates from before the reading and the next drawing should find a different one.

The removal of empty files has to come after the loop. If it ran after each pass, it would give a writer that has just emptied its file more chances to lose it. Run once at the end, it happens as often as now, and FileExists checks the length again itself. If the file disappears between two readings, ReadOnce returns -1 and ReadImage returns false, so the placeholder appears, which is right for a missing file.

Some cases remain. A writer that is still halfway through when all three readings are over can still give a short or mixed picture. A change within the same file that leaves the length and the modification time as they were cannot be noticed through a stamp at all. For an unchanged file the only extra cost is one StampOf(path) per actual reading, and an icon drawn from the kept bytes does not get that far.

Tests should pin down that the settled cases stay the same: a whole file gives its picture, a short one the placeholder, and an empty one the placeholder and its removal. One more should replace a file between two drawings and expect the new picture. The change in the middle of a reading is hard to force from outside, because it needs a second writer at the right moment, so a test of it could only check that drawing ends while a file is being rewritten constantly.

@@ -1,7 +1,9 @@
 // A 32 x 32 icon from DATA\IMAGES, looked at at every drawing: its file is
 // read again whenever it is not the same file as last time (same inode,
-// length and modification time). A missing file, or one too short to hold a
-// whole picture, gives a red placeholder marked IMG / ERR.
+// length and modification time). A file that changes while it is being read is
+// read again at once, up to kMaxReadings readings in all. A missing file, or
+// one too short to hold a whole picture, gives a red placeholder marked
+// IMG / ERR.
 #include <cstdint>
 #include <tuple>
 #include <unordered_map>
@@ -18,12 +20,15 @@
 constexpr long kFileBytes = kHeaderBytes + kPixelBytes;  // anything after this is ignored
 static_assert(kFileBytes == std::tuple_size_v<decltype(KeptIcon::bytes)>);
 
-// The header and the 1024 pixel values, and the file's stamp; false when the
-// file is not there, cannot be read or has fewer bytes (an empty one is
-// removed, as the existence test does).
-bool ReadImage(const std::string& path, uint8_t* bytes, pc::FileStamp& stamp) {
+// How often one drawing reads a file that keeps changing under it.
+constexpr int kMaxReadings = 3;
+
+// One reading of the file: the number of bytes it gave, at most kFileBytes, and
+// the stamp it had before the first of them was read; -1 when the file is not
+// there or cannot be opened.
+long ReadOnce(const std::string& path, uint8_t* bytes, pc::FileStamp& stamp) {
     int handle = pc::FileOpen(path, pc::FileMode::Input);
-    if (!handle) return false;
+    if (!handle) return -1;
     stamp = pc::StampOf(handle);
     long got = 0;
     while (got < kFileBytes) {
@@ -32,6 +37,22 @@
         got += n;
     }
     pc::FileClose(handle);
+    return got;
+}
+
+// The header and the 1024 pixel values, and the file's stamp; false when the
+// file is not there, cannot be read or has fewer bytes (an empty one is
+// removed, as the existence test does). What was read counts only when the
+// path still has the same stamp afterwards: otherwise the bytes may be partly
+// the old picture's and partly the new one's. The last reading is taken as it
+// is.
+bool ReadImage(const std::string& path, uint8_t* bytes, pc::FileStamp& stamp) {
+    long got = 0;
+    for (int reading = 0; reading < kMaxReadings; ++reading) {
+        got = ReadOnce(path, bytes, stamp);
+        if (got < 0) return false;
+        if (pc::StampOf(path) == stamp) break;
+    }
     if (stamp.size == 0) FileExists(path);
     return got == kFileBytes;
 }
@@ -72,6 +93,9 @@
             DrawPlaceholder(x, y);
             return;
         }
+        // A file still changing at its last reading is kept as well: the stamp
+        // is from before that reading, so the next drawing finds another one
+        // and reads the file again.
         if (icons.size() >= 256) icons.clear();
         it = icons.emplace(path, fresh).first;
     }
